Several status trap tests only count the traps that a status change yields. A trap sent to the wrong console, or one carrying the wrong status, would still pass them. I want the tests with several consoles, a silenced protocol or a trap receiver to state who gets the traps and which status arrives.

Please also cover these cases:
- a row naming another address than its sender's, or none
- a preferred protocol outside the row's mask
- silence on IP, and silence lifted again on DLC
- a finished row sending before its deletion
- a deleted row's index being registered again

StatusTraps returns a vector of Outgoing, and each element has two halves that matter: the Peer it goes to and the bytes of the message. The present checks often look at neither. After the repeated registrations, the last line is only EXPECT_EQ(ChangeStatus(68).size(), 3u). After DLC is silenced, it is only EXPECT_EQ(ChangeStatus(514).size(), 1u). Both accept any destinations and any contents, as long as the number is right.

The silenced case shows the weakness best. Two rows send, one over DLC and one over IPX, and the test silences DLC before it sets status 514. If the program dropped the IPX trap by mistake and kept the DLC one, the vector would still hold one element and the present check would pass. The comment above it says that the IPX trap is the one that stays, but no check says so.

Under the new lines the same input is compared with a list that holds one peer, the IPX broadcast peer. The correct program gives that peer, and the message decodes with 514 in its first binding. The mistaken program gives a DLC peer in the first position, so the comparison of traps[0].to fails, and the trace names status 514 and trap 0. The count is still checked, because the two sizes must be equal before the loop starts.

The repeated registrations behave alike. Three traps that all went to 127.0.0.1 satisfy a size of 3 today. With the new expectation the second trap has to go to 127.0.0.2 and the third to the DLC station, so that outcome fails twice. I keep the existing check on the rows that remain, since it covers the table, while mine covers what the table leads to.

I put the comparison into one fixture helper, ExpectTraps, which takes the traps, the status and the expected destinations. The alternative is to repeat the decode and the individual field checks in each test, as the test with DLC and IPX does now for protocol, port and address. That is the awkwardness which probably led the other tests to settle for a count. With a helper, naming the destinations costs a single line, as the size check did.

The helper takes the vector instead of changing the status itself. In that way a test can still look at a detail that only it cares about. The change back to status 0 uses this: it stores the traps, hands them to ExpectTraps and then checks the specific code 19 on the same message. The price is that the status appears twice in most calls, which I accept because the expected value then stands apart from the action.

I do not check the specific code in the helper. The known values in this area are 18 for 68 and 19 for 0, and I do not want to claim a code for 513, 514 or 1 without checking how those states are classified. What every status trap should share is the generic number 6, the enterprise and the status as the first binding, so the helper checks exactly those besides the destination.

For the destinations I compare whole Peer values, which have a defaulted equality. This is shorter than separate checks and also stricter, because protocol, port and all ten address bytes count. An IP peer uses only four of these bytes and the rest are zero in UdpPeer. The program most likely leaves them zero too, since Peer initialises its address array. Three small functions build the expected peers with TrapPort, TrapSap and TrapIpxSocket, so the port of each protocol is written down once.

Order is part of the expectation. The comment in the DLC and IPX test already says that traps follow the row indexes, and the rows live in a map ordered by Oid. I therefore list 127.0.0.1, 127.0.0.2 and the DLC station for the rows that begin with 1, 2 and 3. In the receiver test the registered console comes first and the receiver at 127.0.0.2 second, which agrees with the present check that traps[1] ends in 2.

One missing case concerns the source of the address. TrapRegistry promises that the peer which last wrote a row supplies only the addresses that the row leaves out. To separate the two, one row names 127.0.0.9 while its sets come from 127.0.0.2, and the trap has to go to 127.0.0.9. A second row has no column 2 and comes from 127.0.0.3. Its trap has to go to that address, but at TrapPort and not at port 40000, which UdpPeer uses by default.

Another case is a preference that the mask does not contain. The registry's contract is that the preferred protocol counts only when the mask has it, and otherwise the first of IP, IPX and DLC in the mask is taken. A row with 3 in column 5 and 4 in column 4 allows IP and IPX but prefers DLC, so the trap must go to the console's IP address. The row also names an IPX network, which means that IPX is a real alternative and the order of the fallback is tested. Because this depends on which column is which, the comment on IpColumns now says that column 5 is the mask and column 4 the preference.

Silence needs a check in both directions. Once DLC's silent switch is turned off, status 513 must reach both peers again, which shows that the switch suppresses sending and does not disturb the registration. In the receiver test I silence IP and expect nothing at all for status 2, since the registered console and the receivers are both reached over UDP. That catches a program that applies the fault only to registered rows.

The test of unfinished and deleted rows has a gap in the middle. It expects nothing before the third set and nothing after the deletion, but never that the finished row sends. A program in which this row never sent would pass both checks. Status 68 between the two steps now has to reach 127.0.0.1, which gives the later silence a meaning. Afterwards the same index is registered for 127.0.0.2, and the trap must go there, so nothing of the deleted row may linger.

Nothing outside the tests has to change, because Outgoing, Peer and DecodeTrapMessage already offer what the helper needs. One detail deserves care: an ASSERT inside ExpectTraps leaves only the helper, and the calling test goes on. For the change back to 0 I therefore read the first trap with at(0), which throws on an empty vector, so the test fails cleanly instead of reading past the end.

@@ -1,8 +1,9 @@
 /*
  * Tests that a change of a card's status yields one trap per registered destination. Each row of
  * the registrations table is built through SNMP sets, the printer status is changed, and
- * StatusTraps returns the outgoing messages. These are decoded and checked for protocol, port,
- * address and bindings. The fixture helpers Register, IpColumns and ChangeStatus wrap those steps.
+ * StatusTraps returns the outgoing messages. The fixture helpers Register, IpColumns and
+ * ChangeStatus wrap those steps; ExpectTraps decodes the messages and checks the destination of
+ * each and the status in its first binding.
  * A row sends only once fully created, and rows that are deleted or replaced by a later
  * registration of the same console send nothing.
  */
@@ -12,6 +13,22 @@
 
 namespace sim::test {
 namespace {
+
+// The peers that traps go to: a console's address with the trap port of its protocol.
+Peer IpTrapPeer(uint8_t last) {
+    return UdpPeer(last, TrapPort);
+}
+
+Peer DlcTrapPeer() {
+    return {Protocol::Dlc, DlcPeer().address, TrapSap};
+}
+
+// The four network bytes that the rows name in column 3, then the broadcast node on that network.
+Peer IpxTrapPeer() {
+    return {Protocol::Ipx,
+            {0x00, 0xFA, 0xCA, 0xDE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+            TrapIpxSocket};
+}
 
 class StatusTrapsTest : public CardFixture {
   protected:
@@ -25,8 +42,8 @@
         }
     }
 
-    // Column 2 holds the console's address. Columns 5 and 4 take 2; the other tests pair 4 with
-    // DLC and 3 with IP plus IPX.
+    // Column 2 holds the console's address, column 5 the mask of the protocols the row allows and
+    // column 4 the one it prefers: 1 is IPX, 2 is IP and 4 is DLC.
     static Columns IpColumns(Ipv4 console) {
         return {{2, MibValue::Ip(console)}, {5, MibValue::Integer(2)}, {4, MibValue::Integer(2)}};
     }
@@ -36,6 +53,23 @@
     std::vector<Outgoing> ChangeStatus(int32_t status) {
         card->SetPrinterStatus(status);
         return StatusTraps(*card);
+    }
+
+    // Checks that the traps go to exactly these destinations, in this order, and that the first
+    // binding of each carries the status under the enterprise's .1.9.1.0 object.
+    static void ExpectTraps(const std::vector<Outgoing>& traps, int32_t status,
+                            const std::vector<Peer>& destinations) {
+        ASSERT_EQ(traps.size(), destinations.size()) << "status " << status;
+        for (size_t i = 0; i < traps.size(); ++i) {
+            SCOPED_TRACE("status " + std::to_string(status) + ", trap " + std::to_string(i));
+            EXPECT_EQ(traps[i].to, destinations[i]);
+            std::optional<Trap> trap = DecodeTrapMessage(traps[i].bytes);
+            ASSERT_TRUE(trap);
+            EXPECT_EQ(trap->generic, 6);
+            EXPECT_EQ(trap->enterprise, E);
+            ASSERT_FALSE(trap->bindings.empty());
+            EXPECT_EQ(trap->bindings[0], (std::pair{E + ".1.9.1.0", MibValue::Integer(status)}));
+        }
     }
 };
 
@@ -60,7 +94,9 @@
     EXPECT_EQ(trap->bindings[0], (std::pair{E + ".1.9.1.0", MibValue::Integer(68)}));
 
     // The change back to 0 carries a different specific code. Both traps count in outTraps.
-    EXPECT_EQ(DecodeTrapMessage(ChangeStatus(0).at(0).bytes)->specific, 19) << "back to ready";
+    traps = ChangeStatus(0);
+    ExpectTraps(traps, 0, {IpTrapPeer(1)});
+    EXPECT_EQ(DecodeTrapMessage(traps.at(0).bytes)->specific, 19) << "back to ready";
     EXPECT_EQ(card->Counters().outTraps, 2u);
 }
 
@@ -75,21 +111,31 @@
                    {4, MibValue::Integer(1)}});
 
     // The expected order follows the row indexes: 9.9.9.9.9.1 comes before 9.9.9.9.9.2.
-    std::vector<Outgoing> traps = ChangeStatus(513);
-    ASSERT_EQ(traps.size(), 2u);
-    EXPECT_EQ(traps[0].to.protocol, Protocol::Dlc);
-    EXPECT_EQ(traps[0].to.port, TrapSap);
-    EXPECT_EQ(traps[0].to.address, DlcPeer().address);
-    EXPECT_EQ(traps[1].to.protocol, Protocol::Ipx);
-    EXPECT_EQ(traps[1].to.port, TrapIpxSocket);
-    // The IPX destination is the four network bytes from column 3 followed by an all-ones node,
-    // the broadcast node on that network.
-    EXPECT_EQ(traps[1].to.address,
-              (std::array<uint8_t, 10>{0x00, 0xFA, 0xCA, 0xDE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    ExpectTraps(ChangeStatus(513), 513, {DlcTrapPeer(), IpxTrapPeer()});
 
     // Silencing DLC drops the DLC row's trap and leaves the IPX one.
     card->Faults(Protocol::Dlc).Set({.silent = true});
-    EXPECT_EQ(ChangeStatus(514).size(), 1u) << "a silent protocol carries no trap";
+    ExpectTraps(ChangeStatus(514), 514, {IpxTrapPeer()});
+    // The silence does not touch the registration: once it is lifted, the DLC row sends again.
+    card->Faults(Protocol::Dlc).Set({.silent = false});
+    ExpectTraps(ChangeStatus(513), 513, {DlcTrapPeer(), IpxTrapPeer()});
+}
+
+TEST_F(StatusTrapsTest, TheSendersAddressCountsOnlyWhenTheRowNamesNone) {
+    // This row names another address than the one its sets come from.
+    Register("7.7.7.7.7.1", IpColumns({127, 0, 0, 9}), UdpPeer(2));
+    // This one names none: its sender is the destination, at the trap port.
+    Register("7.7.7.7.7.2", {{5, MibValue::Integer(2)}, {4, MibValue::Integer(2)}}, UdpPeer(3));
+    ExpectTraps(ChangeStatus(68), 68, {IpTrapPeer(9), IpTrapPeer(3)});
+}
+
+TEST_F(StatusTrapsTest, APreferenceOutsideTheMaskFallsBackToIp) {
+    // The mask allows IP and IPX, but the row prefers DLC.
+    Register("8.8.8.8.8.8", {{2, MibValue::Ip({127, 0, 0, 1})},
+                             {3, MibValue::Text(std::string("\x00\xFA\xCA\xDE", 4))},
+                             {5, MibValue::Integer(3)},
+                             {4, MibValue::Integer(4)}});
+    ExpectTraps(ChangeStatus(68), 68, {IpTrapPeer(1)});
 }
 
 TEST_F(StatusTrapsTest, TrapReceiversOfTheSnmpPageGetOneTrapPerDestination) {
@@ -105,10 +151,10 @@
                    {pair + ".4.4", MibValue::Integer(1)}})
                   ->errorStatus,
               0);
-    std::vector<Outgoing> traps = ChangeStatus(1);
-    ASSERT_EQ(traps.size(), 2u) << "a console both registered and a receiver gets one trap";
-    EXPECT_EQ(traps[1].to.address[3], 2);
-    EXPECT_EQ(DecodeTrapMessage(traps[1].bytes)->bindings[0].second, MibValue::Integer(1));
+    // A console both registered and a receiver gets one trap.
+    ExpectTraps(ChangeStatus(1), 1, {IpTrapPeer(1), IpTrapPeer(2)});
+    card->Faults(Protocol::Ip).Set({.silent = true});
+    EXPECT_TRUE(ChangeStatus(2).empty()) << "receivers are reached over IP as well";
 }
 
 TEST_F(StatusTrapsTest, AConsoleRegisteringAgainKeepsOneRow) {
@@ -130,8 +176,8 @@
     for (const char* kept : {"2.2.2.2.2.2", "1.1.1.1.1.39", "3.3.3.3.3.2"}) {
         EXPECT_TRUE(rows.contains(*Oid::Parse(kept))) << kept;
     }
-    // Three remaining rows give three traps.
-    EXPECT_EQ(ChangeStatus(68).size(), 3u);
+    // Each remaining row gives one trap to its own console, in the order of the indexes.
+    ExpectTraps(ChangeStatus(68), 68, {IpTrapPeer(1), IpTrapPeer(2), DlcTrapPeer()});
 }
 
 TEST_F(StatusTrapsTest, HalfMadeAndDeletedRowsSendNothing) {
@@ -143,8 +189,12 @@
     ASSERT_EQ(Set(sets[1])->errorStatus, 0);
     EXPECT_TRUE(ChangeStatus(2).empty()) << "a row under creation";
     ASSERT_EQ(Set(sets[2])->errorStatus, 0);
+    ExpectTraps(ChangeStatus(68), 68, {IpTrapPeer(1)});
     ASSERT_EQ(Set({{RegistrationCell(7, row), MibValue::Integer(4)}})->errorStatus, 0);
     EXPECT_TRUE(ChangeStatus(3).empty()) << "a deleted row";
+    // The index of the deleted row is free for another console.
+    Register(row, IpColumns({127, 0, 0, 2}), UdpPeer(2));
+    ExpectTraps(ChangeStatus(1), 1, {IpTrapPeer(2)});
 }
 
 }  // namespace
